The live play/pause test spells out the rule for what a button press does in more than one form, and repeats the press-and-wait step for each press. State the rule and the step once each, so that the button check and the expected player modes cannot drift apart. What the test checks should stay the same.

The play/pause test encodes one rule twice: a playing player is paused by a press, and a player in any other mode is played. showsPlayer applies it to the current mode to decide what the button should show. A few lines later, wasPlaying, first and second apply it again, with two mirrored conditionals, to decide what the player should do. If someone adjusted one form and missed the other, the test would wait for a button and a player mode that contradict each other. The press itself is also written out twice, each time followed by the same wait on player_->mode().

I put the rule into a small static function, modeAfterPress, next to wait in the fixture. showsPlayer asks it about the player's present mode, first is its answer for the mode before the first press, and second is its answer for first. The press and its wait become a local lambda, pressReaches, because they need the button and concern this test alone. I considered a loop over the two modes, but the first press is checked with ASSERT_TRUE and the second with EXPECT_TRUE, and the wait for the button sits between them. Two explicit calls keep that sequence readable.

The results are the same for every mode. With "play", the present lines give first as "pause" and second as "play"; modeAfterPress("play") is "pause" and modeAfterPress("pause") is "play". With "stop", the present lines give "play" and then "pause", so the test does not expect a return to "stop". The function gives the same pair, because "stop" is not "play".

The moment of reading matters: first must still be taken after the initial wait for showsPlayer, since the mode may change during that wait. The failure text must also show the mode after the wait has ended. It does, because the streamed message is evaluated only once the condition has failed. No new case is needed, as the existing test already exercises both directions of the rule.

@@ -62,6 +62,11 @@
         Animation::setInstant(false);
     }
     static bool wait(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+    // What a press on the play/pause button asks for: a playing player's button pauses it, any other's plays it.
+    static QString modeAfterPress(const QString& mode)
+    {
+        return mode == QLatin1String("play") ? QStringLiteral("pause") : QStringLiteral("play");
+    }
 
     ZVServer* server_ = nullptr;
     ZVPlayer* player_ = nullptr;
@@ -86,18 +91,19 @@
 TEST_F(NowPlayingLive, PlayPauseOnTheScreenPausesAndResumesThePlayer)
 {
     NPUIMultiStateButton* button = screen_->outlets().modeButton;
-    // A user presses what the button shows: a playing player's button pauses it, any other's plays it.
-    const auto showsPlayer = [&] { return button->mode() == Value(player_->mode() == QLatin1String("play") ? "pause" : "play"); };
+    // A user presses what the button shows: the mode the press asks for.
+    const auto showsPlayer = [&] { return button->mode() == Value(modeAfterPress(player_->mode())); };
     const auto shown = [&] { return "the button shows " + button->mode().toString().toStdString() + ", the player is in " + player_->mode().toStdString(); };
     ASSERT_TRUE(wait(showsPlayer)) << shown();
-    const bool wasPlaying = player_->mode() == QLatin1String("play");
-    const QString first = wasPlaying ? QStringLiteral("pause") : QStringLiteral("play");
-    const QString second = wasPlaying ? QStringLiteral("play") : QStringLiteral("pause");
-    button->sendActionsForControlEvents(Control::TouchUpInside);
-    ASSERT_TRUE(wait([&] { return player_->mode() == first; })) << player_->mode().toStdString();
+    const auto pressReaches = [&](const QString& mode) {
+        button->sendActionsForControlEvents(Control::TouchUpInside);
+        return wait([&] { return player_->mode() == mode; });
+    };
+    const QString first = modeAfterPress(player_->mode());
+    const QString second = modeAfterPress(first);
+    ASSERT_TRUE(pressReaches(first)) << player_->mode().toStdString();
     ASSERT_TRUE(wait(showsPlayer)) << shown();
-    button->sendActionsForControlEvents(Control::TouchUpInside);
-    EXPECT_TRUE(wait([&] { return player_->mode() == second; })) << player_->mode().toStdString();
+    EXPECT_TRUE(pressReaches(second)) << player_->mode().toStdString();
 }
 
 TEST_F(NowPlayingLive, ThePlaylistPageListsEveryEntryTheServerCounts)
